In builds where `line_end` is CR LF, that is on Windows, `convert_stream` takes none of its fast paths. Runs of plain ASCII lines, runs of converted Japanese lines and runs of unchanged UTF-8 lines are used only when the output line end is a bare LF, so a Windows build detects and converts the whole input one line at a time. Large files deserve the same treatment there as elsewhere. Make those runs serve CR LF output too, with byte-for-byte the output of today and no change for builds that write LF.

The line loop in `convert_stream` has two ways to move input to output. The quick way takes many lines at once: `plain_lines` for ASCII, `write_same_utf8_lines` for UTF-8 that stays as it is, and `convert_run` for the rest. The slow way calls `next_line` and then `convert_line_to`, once per line. The whole quick way sits under `if constexpr (line_end == "\n")`, and `runs` repeats that condition as a constant.

`line_end` is `"\r\n"` on Windows and `"\n"` elsewhere. On Windows the quick way is therefore discarded at compile time, and every line goes through detection, its own `reserve` and its own `commit`. The output is right, but all the work put into runs is lost on one platform.

The reason for the condition is clear from the comment beside it: a plain line can be copied together with its 0x0A only when that 0x0A is the line end to write. The same holds for converted runs, which end their lines with 0x0A. What is missing is a step that turns each of those 0x0A bytes into `line_end`. Once it exists, the condition has no purpose.

I could instead teach the run kernels to write CR LF themselves. That would add another dimension to a table that already varies by input code, output code, `must_settle` and `crlf`, and it would reach into every vector level. The line ends are a matter for the output side, so I prefer to handle them here, after the kernels have finished.

The step is one function, `put_lines`, which copies lines from one place to another and writes `line_end` for each 0x0A. It finds each line end with `find_line_end`, which `code_of_first_line` already relies on, moves the line's bytes with `memmove`, and calls `put_line_end`. If the last bytes have no 0x0A after them, they are copied without a line end, so a caller may cut the text anywhere.

For a run, the output is already in the output buffer, and widening it where it stands would mean working backwards from the end byte by byte. I let the run write further up instead. `convert_run` reserves `line_end_growth * n` bytes more, where `n` is the number of input bytes offered, and the runs write after that gap. `put_lines` then moves the lines down to the start of the reserved room, going forwards.

The gap has to be large enough that the write position never overtakes unread bytes. Each line end uses up one byte of the gap on Windows, and a run cannot have more line ends than it has input bytes, so `n` bytes suffice. The tightest case is input made only of empty lines. With three of them the run output is three 0x0A bytes at offset 3, and the writes end at offsets 2, 4 and 6 while the reads end at offsets 4, 5 and 6. Each 0x0A is read before its place is overwritten.

Take two Shift JIS lines going to EUC-JP, 82 A0 0A 82 A2 0A. Today a CR LF build handles them as two separate lines and writes A4 A2 0D 0A A4 A4 0D 0A. With the new code, if one run takes both, it leaves A4 A2 0A A4 A4 0A at offset 6 of the reserved room, and `put_lines` produces the same eight bytes from offset 0. An LF build has a gap of zero, so the run writes straight to the start and six bytes are committed, exactly as now.

Plain lines and unchanged UTF-8 lines come from the input block, so they need a copy anyway. For them I add `write_lines`. In an LF build it is just `out.write`, the call made today. In a CR LF build it goes through the text in pieces of 64 KiB and reserves twice the size of each piece, which covers the case where every byte is a line end. The pieces matter because one stretch of plain text can probably fill a whole input block, and doubling that in a single `reserve` would force the buffer to grow.

For example, the plain text `ab`, an empty line and `cd` is seven bytes with LF ends. The present CR LF build writes it with three calls of `convert_line_to`, ten bytes in all. The new one reserves 14 bytes once, fills ten of them and commits those same ten.

CRs in the input deserve a thought, since CR LF files are the usual ones on Windows. The reader drops every 0x0D, and the runs drop the one in a CR LF, so `put_lines` should find none to double. Plain lines exclude 0x0D by the contract of `plain_lines`. The lines from `same_utf8_lines` are those that UTF-8 output writes as they came in, which probably rules out 0x0D as well, because an LF build would otherwise let CRs through today. That is worth confirming with a CR LF UTF-8 input.

The reach of a run stays as it is. Sixty-four KiB of input for UTF-8 output now asks for at most about 256 KiB including the gap, and JIS output, with half the reach, for about 160 KiB. Both fit easily in the default buffer of 1 MiB. With a smaller buffer, `reserve` already has to make room for a run, so nothing new is asked of it.

With the condition gone, the body of the loop loses two levels of nesting, and `two_byte_runs` depends only on the kernels and the output code. The order of the attempts and the handling of `run.refused` and `run.code` are unchanged. The signature of `convert_stream` stays too, so the command line, the benchmark and the fuzzer call it as before. A few comments need care: `crlf` in `run_state` is about the input, which has to be said now that the output may also end in CR LF.

A test should compare `convert_stream` with line-by-line conversion plus `line_end`, in a build where `line_end` is CR LF, since an LF build cannot reach the new branch. It should cover plain text longer than one 64 KiB piece, a block made mostly of empty lines, a last line without 0x0A, Japanese runs in each output code, and unchanged UTF-8 with both LF and CR LF input. I expect the run paths to be quicker on Windows, but only a measurement there can show by how much.

@@ -1,7 +1,9 @@
 // The line loop: runs of plain ASCII lines go out as they came in, and so do runs of UTF-8
 // lines that UTF-8 output leaves as they are; runs of Japanese lines are converted in one go
 // across their line ends, and the other lines one at a time, from the input block to the
-// output buffer with no copy in between.
+// output buffer with no copy in between. Runs end their lines with 0x0A: where line_end is
+// longer, it takes the place of each as the lines are copied to the output buffer or moved
+// down within it.
 #include "front/convert_stream.h"
 
 #include <cstring>
@@ -21,11 +23,60 @@
     return at + line_end.size();
 }
 
+// The bytes by which an output line end is longer than the 0x0A it is written for.
+static_assert(line_end.ends_with('\n'));
+constexpr std::size_t line_end_growth = line_end.size() - 1;
+
+// Puts from[0..n) at `at` with line_end for each 0x0A, and returns the end of what it put;
+// bytes after the last 0x0A are put without a line end. The two may share a buffer when
+// `from` lies at least line_end_growth bytes per line end after `at`: the lines then move
+// down, and none is overwritten before it is read.
+std::uint8_t* put_lines(std::uint8_t* at, const std::uint8_t* from, std::size_t n)
+{
+    if constexpr (line_end_growth == 0) {
+        if (at != from)
+            std::memmove(at, from, n);
+        return at + n;
+    } else {
+        const std::uint8_t* const end = from + n;
+        while (from != end) {
+            const std::size_t left = static_cast<std::size_t>(end - from);
+            const std::size_t size = find_line_end(from, left);
+            std::memmove(at, from, size);
+            at += size;
+            from += size;
+            if (size != left) {
+                at = put_line_end(at);
+                ++from;
+            }
+        }
+        return at;
+    }
+}
+
+// Writes lines of the input block that change in nothing but their line ends.
+void write_lines(output_writer& out, std::string_view lines)
+{
+    if constexpr (line_end_growth == 0) {
+        out.write(lines);
+    } else {
+        // In pieces, so that the room for a whole block of line ends need not be found at
+        // once; a piece may end inside a line.
+        constexpr std::size_t piece = 64 * 1024;
+        while (!lines.empty()) {
+            const std::string_view part = lines.substr(0, piece);
+            std::uint8_t* const at = out.reserve((1 + line_end_growth) * part.size());
+            out.commit(put_lines(at, reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+            lines.remove_prefix(part.size());
+        }
+    }
+}
+
 // What the line loop knows of runs of lines.
 struct run_state {
     text_code code;        // the code runs are tried in: that of the last line converted alone
     bool refused = false;  // the last run ended at the next line, which it does not take
-    bool crlf = false;     // lines end in CR LF: runs drop the CRs inside their blocks
+    bool crlf = false;     // input lines end in CR LF: runs drop the CRs inside their blocks
     // UTF-8 output: the last search for lines that stay as they are found many, so a run
     // that comes to a UTF-8 line leaves it to the next search.
     bool same_lines_pay = true;
@@ -69,12 +120,14 @@
 
 // Converts whole lines from the reader's block in runs, starting in `from`: when a run ends
 // at a line in another code that has runs, the next run goes on in that code. Returns
-// whether it converted any; run.code is the code of the last run.
+// whether it converted any; run.code is the code of the last run. The runs end their lines
+// with 0x0A, and line_end is put in its place once they are done.
 bool convert_run(line_reader& lines, output_writer& out, text_code from, text_code output_code,
                  text_code input_assumption, run_state& run)
 {
     // Runs are tried at most this far ahead, so that their output fits the output buffer:
-    // JIS output has room for an escape before every character.
+    // JIS output has room for an escape before every character, and a longer line_end has
+    // room for its other bytes at every byte of input.
     constexpr std::size_t reach = 64 * 1024;
     static_assert(reach < max_run_input);
     const std::size_t run_reach = output_code == code_jis ? reach / 2 : reach;
@@ -83,7 +136,11 @@
         ahead = ahead.substr(0, run_reach);
     const auto* in = reinterpret_cast<const std::uint8_t*>(ahead.data());
     const std::size_t n = ahead.size();
-    std::uint8_t* const at = out.reserve(run_room(output_code, n));
+    // The runs write after a gap that the line ends use up as the lines move down: there
+    // are at most n of them. Without growth there is no gap, and nothing moves.
+    const std::size_t gap = line_end_growth * n;
+    std::uint8_t* const start = out.reserve(gap + run_room(output_code, n));
+    std::uint8_t* const at = start + gap;
     std::size_t taken = 0;
     std::size_t written = 0;
     run.code = from;
@@ -115,13 +172,13 @@
     }
     if (taken == 0)
         return false;
-    out.commit(at + written);
+    out.commit(put_lines(start, at, written));
     lines.skip_lines(taken);
     return true;
 }
 
 // Writes the lines ahead that UTF-8 output writes as they came in, mostly UTF-8 lines, from
-// the input block itself; whether there were any.
+// the input block itself, each with line_end; whether there were any.
 bool write_same_utf8_lines(line_reader& lines, output_writer& out, run_state& run)
 {
     const auto same_lines = active_kernels().same_utf8_lines;
@@ -134,7 +191,7 @@
     // Where UTF-8 lines come one or two at a time among others, runs take them for less.
     constexpr std::size_t many = 4096;
     run.same_lines_pay = same >= many;
-    out.write(ahead.substr(0, same));
+    write_lines(out, ahead.substr(0, same));
     lines.skip_lines(same);
     return true;
 }
@@ -165,41 +222,36 @@
     // the code of the one before.
     // Runs of UTF-8 lines exist at every level, those of the other codes where the level
     // has them; only with those is the next line's code looked for at every line.
-    const bool runs = line_end == "\n";
-    const bool two_byte_runs = runs && active_kernels().has_runs && has_line_runs(code_sjis, output_code);
+    const bool two_byte_runs = active_kernels().has_runs && has_line_runs(code_sjis, output_code);
     // The first run goes in the first line's own code, as if a run had ended there: a
     // run tried in another code would build its tables for nothing.
     run_state run{input_assumption == code_euc ? code_euc : code_sjis, true};
     std::string_view line;
     while (!out.failed()) {
-        if constexpr (line_end == "\n") {
-            // A plain ASCII line comes out as it is, and so does its 0x0A when that is the
-            // line end written.
-            const std::string_view plain = lines.plain_lines();
-            if (!plain.empty()) {
-                out.write(plain);
+        // A plain ASCII line comes out as it is, and so does its 0x0A when that is the
+        // line end written; else line_end is written for it.
+        const std::string_view plain = lines.plain_lines();
+        if (!plain.empty()) {
+            write_lines(out, plain);
+            continue;
+        }
+        // When a run in the last code takes nothing, it has already tried the next line's
+        // own code; else the run tried is in that code, if another.
+        if (!run.refused && has_runs_from(run.code, output_code)) {
+            if (run.code == code_utf8 && output_code == code_utf8 && write_same_utf8_lines(lines, out, run))
+                continue;
+            if (convert_run(lines, out, run.code, output_code, input_assumption, run))
+                continue;
+        } else if (run.refused || two_byte_runs) {
+            const text_code next_code = code_of_first_line(lines.block_ahead(), input_assumption);
+            if (next_code == code_utf8 && output_code == code_utf8 && write_same_utf8_lines(lines, out, run)) {
+                run.code = code_utf8;
+                run.refused = false;
                 continue;
             }
-            if (runs) {
-                // When a run in the last code takes nothing, it has already tried the next
-                // line's own code; else the run tried is in that code, if another.
-                if (!run.refused && has_runs_from(run.code, output_code)) {
-                    if (run.code == code_utf8 && output_code == code_utf8 && write_same_utf8_lines(lines, out, run))
-                        continue;
-                    if (convert_run(lines, out, run.code, output_code, input_assumption, run))
-                        continue;
-                } else if (run.refused || two_byte_runs) {
-                    const text_code next_code = code_of_first_line(lines.block_ahead(), input_assumption);
-                    if (next_code == code_utf8 && output_code == code_utf8 && write_same_utf8_lines(lines, out, run)) {
-                        run.code = code_utf8;
-                        run.refused = false;
-                        continue;
-                    }
-                    if (next_code != run.code && has_runs_from(next_code, output_code) &&
-                        convert_run(lines, out, next_code, output_code, input_assumption, run))
-                        continue;
-                }
-            }
+            if (next_code != run.code && has_runs_from(next_code, output_code) &&
+                convert_run(lines, out, next_code, output_code, input_assumption, run))
+                continue;
         }
         std::size_t plain_prefix;
         if (!lines.next_line(line, plain_prefix))
